When a box menu runs a chosen entry, it can misjudge the entries further down the table. If the action comes back with a left click still recorded over a later box, that box's action runs too, although nobody chose it from the menu. If a hot-key and a click on a later box arrive in the same poll, the click can get lost, while the opposite order runs both.

Which entries run should depend solely on what the user clicked or typed in the menu itself. A click and a hot-key from one poll should both run, in table order.

RunBoxMenu works in two phases. The inner loop polls until `selected` becomes true, and a second loop then walks through `menu.entries` and runs each entry for which `InBox(e) || keyCode == e.hotKey` holds. The first phase only records that something was chosen and, for a key, which key it was. It does not record which box was clicked, so the second phase has to ask `InBox` again.

That second question is the cause of the problem. `InBox` calls `console::MouseInRect`, which judges the program's shared mouse state rather than a saved click. Between the question for one entry and the question for the next, the loop may call `console::ReleaseMouse` and a whole action. `ReleaseMouse` returns only once no button is down, and an action can be a complete screen of its own; the main menu and the series menus all run through this function. By the time a later entry is tested, the mouse state may no longer be the one that ended the polling.

The first example goes wrong by running too much. Take entry A with its box at left 11, top 5 and hot-key `A`, followed by entry B at left 41, top 5 with hot-key `B`. The user clicks at column 15, row 6, so A runs. Suppose A's action polls the mouse itself and returns on a left click at column 45, row 6. The present loop moves on to B, where `InBox` checks columns 41 to 60 and rows 5 to 7 and answers true, so B's action runs as well. With the choice settled at the poll, it contains A alone, and B stays untouched.

The second example goes wrong by running too little. The user types `a` while the left button is down at column 45, row 6. Today `keyCode` becomes `A`, the loop reaches A first, and `ReleaseMouse` waits for the button to go up. That wait probably refreshes the shared state, in which case `InBox(B)` is then false and the click vanishes. If the click is on A and the key is `b`, both run, because `keyCode` is a local variable that survives. The existing comment says that a click and a key of the same poll "may both run", and the outcome should not hinge on table order. Under the new code the choice is A and B in both cases.

I therefore settle the choice in one helper, `PollChosen`, which polls the mouse, reads a key if one is waiting, and returns pointers to the matching entries in table order. RunBoxMenu repeats it until the result is not empty and then runs exactly those entries. The pointers refer to elements of the menu's own span, so nothing is copied. An idle poll returns an empty vector, which should not cost an allocation in practice.

I considered breaking out of the run loop after the first action, which would also stop an unchosen entry from running. It would drop the second choice whenever a click and a key arrive together, though, and RunBoxMenu is declared as running the chosen entries, in the plural. Saving only the mouse coordinates would not be enough either, because `MouseInRect` reads the shared state and I would have to repeat its button rule here. Keeping the matching entries themselves is simpler than both.

The sentinel in `keyCode` can go at the same time. Today `console::kExtendedKey` also stands for "no key, the mouse chose". An empty `std::optional` expresses that directly, and comparing it with a `hotKey` gives false. The restriction on hot-keys still holds for another reason: `ReadMenuKey` returns that same value for every extended key, so an entry using it would react to the arrow keys. The comment has to give this reason instead of the old one.

Several things stay as they are. Keys are still upper-cased before the comparison, and a key that matches no entry is still consumed and ignored. An entry whose box is clicked while its own hot-key is typed still runs once, because the two conditions are joined with `||`. `ReleaseMouse` still precedes each action, and `leave` is still collected over all the chosen entries before the menu returns.

One neighbouring situation is separate from this. If the button is physically still down over a box when the menu is drawn again, the next poll sees it as a click, just as it does now. That is a fresh reading by the menu itself, and changing it would mean defining when a press counts as new, so I leave it alone.

A test should use two entries whose actions count their calls. In the first case, A's action leaves a left click over B in the shared state and the button is up again before the next poll; B's counter must stay at 0. In the second, a key for A and a click on B arrive in one poll, and both counters must read 1, with A first. The mirrored pair and a plain single click should be pinned down beside them.

@@ -1,13 +1,15 @@
 /*
  * Shows a menu of framed boxes and runs the action of the box that is clicked or whose letter is
- * typed. RunBoxMenu draws the whole screen, polls mouse and keyboard until something is chosen,
- * runs the matching actions and starts again, because an action may have drawn over the menu. The
- * drawing helpers write from left to right and top to bottom, so the entries must be ordered by
- * row and, within a row, by column.
+ * typed. RunBoxMenu draws the whole screen, polls mouse and keyboard until one poll chooses
+ * something, runs the entries that this poll chose and starts again, because an action may have
+ * drawn over the menu. The drawing helpers write from left to right and top to bottom, so the
+ * entries must be ordered by row and, within a row, by column.
  */
 #include "shell/box_menu.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/colored.h"
 #include "console/keyboard.h"
@@ -27,6 +29,7 @@
 constexpr int kHotKeyColor = console::kLightMagenta;
 constexpr int kLabelColor = console::kLightGreen;
 
+// Judges the shared mouse state of the latest poll, so it must be asked before an action runs.
 bool InBox(const MenuEntry& e) {
   return console::MouseInRect(e.left, e.top, e.left + kBoxWidth - 1, e.top + 2);
 }
@@ -85,10 +88,20 @@
   }
 }
 
-bool IsHotKey(const BoxMenu& menu, unsigned char key) {
+// Polls once and gives the chosen entries in table order: the one whose box is clicked and the one
+// whose hot-key is typed. The choice is settled here, before any action runs, because ReleaseMouse
+// and the actions may change the mouse state that InBox judges.
+std::vector<const MenuEntry*> PollChosen(const BoxMenu& menu) {
+  console::PollMouse();
+  // Stays empty when no key is waiting. Extended keys all come as kExtendedKey, so no entry may
+  // use that value as its hot-key.
+  std::optional<unsigned char> key;
+  // Keys are compared in upper case, so hotKey has to be stored in upper case too.
+  if (console::KeyAvailable()) key = console::UpCase(console::ReadMenuKey());
+  std::vector<const MenuEntry*> chosen;
   for (const MenuEntry& e : menu.entries)
-    if (e.hotKey == key) return true;
-  return false;
+    if (InBox(e) || key == e.hotKey) chosen.push_back(&e);
+  return chosen;
 }
 
 void DrawMenu(const BoxMenu& menu) {
@@ -102,30 +115,15 @@
 
 void RunBoxMenu(const BoxMenu& menu) {
   for (;;) {
-    bool selected = false;
-    // Stays at this value when the mouse made the choice, so no entry may use it as its hot-key.
-    unsigned char keyCode = console::kExtendedKey;
     DrawMenu(menu);
     console::MouseShow();
-    while (!selected) {
-      console::PollMouse();
-      for (const MenuEntry& e : menu.entries) selected |= InBox(e);
-      if (console::KeyAvailable()) {
-        // Keys are compared in upper case, so hotKey has to be stored in upper case too.
-        unsigned char key = console::UpCase(console::ReadMenuKey());
-        if (IsHotKey(menu, key)) {
-          keyCode = key;
-          selected = true;
-        }
-      }
-    }
-    // Each entry is tested on its own: a click and a typed hot-key of the same poll may both run.
+    std::vector<const MenuEntry*> chosen;
+    while (chosen.empty()) chosen = PollChosen(menu);
+    // A click and a typed hot-key of the same poll both run, even if the first ends the menu.
     bool leave = false;
-    for (const MenuEntry& e : menu.entries) {
-      if (InBox(e) || keyCode == e.hotKey) {
-        console::ReleaseMouse();
-        leave |= e.action();
-      }
+    for (const MenuEntry* e : chosen) {
+      console::ReleaseMouse();
+      leave |= e->action();
     }
     if (leave) return;
   }
